The two pacing tests in the handshake suite repeat the same preparation: each opens a raw connection, does the handshake, declares two counters and sends a burst of 120 requests. The two counts come back through adjacent `int&` parameters that are easy to swap, and the burst size is spelled out in several places. A fatal failure inside the burst does not stop the test either, so checks on half-finished counts follow it. Please remove the repetition, keep the counts together under their names, and let a failed burst end its test. Test names and the expected counts must stay as they are.

`burst` is a helper for exactly two tests, and both prepare for it in the same way. Each constructs `RawClient raw(sim.port())`, asserts the handshake, declares `nextIds` and `rateErrors`, and passes both counters by reference together with the literal 120. What really differs between the tests is the client id, the hello option `+PACEAPI`, and the counts they expect. The shared preparation hides that difference, which is the whole point of having the two tests side by side.

The signature is the second awkward part. `nextIds` and `rateErrors` are neighbouring `int&` parameters, so a call with the two swapped compiles without complaint. In the paced test a swap would show up as 0 served and 120 refused, which reads like a rate-limit fault in the simulator although the mistake is in the call. A small struct with named members removes that possibility and gives the pair a name, `BurstAnswers`.

The third point concerns failures. `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper only return from that helper. Suppose the connection closes after 30 ids and no rate error. At present the helper records "answers so far: 30 + 0" and returns, and the unpaced test then goes on to compare 30 with 50 and 0 with 1. Those two extra failures say nothing new, because the counts were never complete.

I move the connection and the handshake into `burst`, so it takes the port, the client id, the answers and the hello options. The options come last with an empty default, the same default that `RawClient::handshake` has. The unpaced test therefore says nothing about options, and the paced test names `+PACEAPI` in its single call. The connection now closes when `burst` returns instead of at the end of the test. That is harmless, since what follows in both tests only looks at the counts.

Returning `BurstAnswers` by value would read better at the call, but GoogleTest's `ASSERT_` macros need a function that returns void. I would have to write each of the three assertions as a condition with `ADD_FAILURE()` and an early return, which is longer than what it replaces. A new fixture holding the counters as members is another option, but it would either change the suite name of these tests or put counters into `SimHandshake`, where tests that have nothing to do with pacing would carry them. An output parameter of one struct type keeps the assertions and the test names as they are.

Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters more once the handshake moves inside, because today a failed handshake is asserted in the test body and ends the test there. Without the wrapper, moving it would weaken that. With it, the example of 30 ids gives the message with the counts plus the wrapper's own failure, and the comparisons with 50 and 1 are not reached. I note the need for the wrapper in the helper's comment, so that a third caller does not forget it.

The size of the burst becomes `kBurstSize`, because the helper's loops and the paced expectation must agree on it. Today 120 stands in both calls, in the paced `EXPECT_EQ` and in two comments. If someone raised it in the paced call alone, the loop would wait for the new number of answers while the check still asked for 120. The bounds of the unpaced test, 50 and 1, stay literal, since they describe the limit and do not depend on how large the burst is.

For a normal run the arithmetic does not change. If an unpaced burst gives 50 ids and 70 rate errors, the loop ends because 50 + 70 reaches 120, and both lower bounds hold before and after. A paced burst that gives 120 ids and no error ends at the same point and satisfies both equalities. The requests are still joined into one string and sent with one `sendBytes`, so the load on the rate limit is the same.

The helper still resets the counts itself, as it does now, by assigning an empty `BurstAnswers` at the start. The callers declare a fresh one anyway, but this way reusing a variable for a second burst cannot add to old counts. The comment about the end of the loop has to name `kBurstSize` in place of `n`, and the comments in the two tests no longer need to repeat the number.

These are tests, so they pin down the behaviour themselves, and no new case is needed. What has to hold is that both keep their expectations at full strength: at least 50 served and at least one refused without the option, and every request served with none refused when the option is in the hello. An error code other than 100 must still fail, with the simulator's message in the output.

@@ -126,57 +126,68 @@
     EXPECT_EQ(sim.clientCount(), 1u);
 }
 
-// Sends `n` REQ_IDS in one burst and sorts the answers.
-void burst(RawClient& raw, int n, int& nextIds, int& rateErrors) {
+// More requests than an unpaced client may send within a second.
+constexpr int kBurstSize = 120;
+
+// How the requests of one burst were answered.
+struct BurstAnswers {
+    int nextIds = 0;
+    int rateErrors = 0; // refused with error 100
+};
+
+// Connects as `clientId` with `options` in the hello, sends kBurstSize REQ_IDS in one burst and
+// sorts the answers. A fatal failure in here ends this function but not the test, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void burst(unsigned short port, int clientId, BurstAnswers& answers,
+           std::string_view options = {}) {
+    answers = BurstAnswers{};
+    RawClient raw(port);
+    ASSERT_TRUE(raw.handshake(clientId, options));
     // All requests are joined into one write so that they arrive together and test the rate limit.
     std::string bytes;
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < kBurstSize; ++k)
         bytes += tws::encode(tws::out::ReqIds{});
     raw.sendBytes(bytes);
-    nextIds = rateErrors = 0;
-    // Each request is answered by either an id or a rate error, so the loop ends at `n` answers.
-    // Frames of other kinds are passed over, but an error with a code other than 100 fails the
-    // test.
-    while (nextIds + rateErrors < n) {
+    // Each request is answered by either an id or a rate error, so the loop ends at kBurstSize
+    // answers. Frames of other kinds are passed over, but an error with a code other than 100
+    // fails the test.
+    while (answers.nextIds + answers.rateErrors < kBurstSize) {
         const auto frame = raw.readFrame();
-        ASSERT_TRUE(frame.has_value()) << "answers so far: " << nextIds << " + " << rateErrors;
+        ASSERT_TRUE(frame.has_value())
+            << "answers so far: " << answers.nextIds << " + " << answers.rateErrors;
         tws::FieldReader r(*frame);
         long long id = 0;
         // The first field tells the kind of message. It is read through a separate reader, so
         // decode() below still gets the whole frame.
         r.l(id);
         if (id == tws::in::NextValidId::kId) {
-            ++nextIds;
+            ++answers.nextIds;
         } else if (id == tws::in::ErrMsg::kId) {
             const auto err = tws::decode<tws::in::ErrMsg>(*frame);
             ASSERT_EQ(err.errorCode, 100) << err.errorMsg;
-            ++rateErrors;
+            ++answers.rateErrors;
         }
     }
 }
 
 TEST_F(SimHandshake, UnpacedClientOverFiftyMessagesASecondGetsError100) {
-    RawClient raw(sim.port());
-    ASSERT_TRUE(raw.handshake(11));
-    int nextIds = 0, rateErrors = 0;
-    burst(raw, 120, nextIds, rateErrors);
-    // 120 messages in one write arrive well within a second: the first 50 are served, the
+    BurstAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(burst(sim.port(), 11, answers));
+    // The burst is one write and arrives well within a second: the first 50 are served, the
     // rest of that second is refused with error 100.
-    EXPECT_GE(nextIds, 50);
+    EXPECT_GE(answers.nextIds, 50);
     // Both counts are lower bounds because the split depends on timing: if the burst runs over
     // into another second, more than 50 are served.
-    EXPECT_GE(rateErrors, 1);
+    EXPECT_GE(answers.rateErrors, 1);
 }
 
 TEST_F(SimHandshake, PacedClientIsNeverRefused) {
-    RawClient raw(sim.port());
-    // The option in the hello is what lifts the limit; the burst is the same 120 messages as in
-    // the test above.
-    ASSERT_TRUE(raw.handshake(12, "+PACEAPI"));
-    int nextIds = 0, rateErrors = 0;
-    burst(raw, 120, nextIds, rateErrors);
-    EXPECT_EQ(nextIds, 120);
-    EXPECT_EQ(rateErrors, 0);
+    BurstAnswers answers;
+    // The option in the hello is what lifts the limit; the burst is the same as in the test
+    // above.
+    ASSERT_NO_FATAL_FAILURE(burst(sim.port(), 12, answers, "+PACEAPI"));
+    EXPECT_EQ(answers.nextIds, kBurstSize);
+    EXPECT_EQ(answers.rateErrors, 0);
 }
 
 } // namespace
